qrun cannot end a run on what a PC guest shows. A script has to guess a frame count, and a run whose program never printed its answer still exits with 0. Please add `--until-text TEXT`: the run ends as soon as a row of the PC's text screen contains TEXT, looked for only once any `--keys` have been typed. A run that otherwise completes without TEXT being found must fail with a message and status 2. An empty or missing TEXT, or a machine that is not a PC, is refused before the run. `--help` should mention the option.

Today main hands argv to qrun::ParseArguments, calls runner.Run(options) and returns 0 when the error string is empty. The text screen is only read after the run, for --text, and what it says has no influence on the status. The synopsis has --until-port and --max-seconds as ways to end early, but a guest program that merely prints its answer triggers neither. A script therefore has to choose a generous --frames and search the printed rows itself.

The runner already offers what is needed. tRunner::OnFrame is called at the end of every frame the run counts, and returning false ends the run as a completed one. qrun::TextScreen gives the rows of the PC's text screen, and main already calls it. So I can set OnFrame before Run and search each row for TEXT. Polling inside main is better than comparing only the final screen, because the final screen cannot shorten the run and may have scrolled the answer away by then.

The option itself is awkward, because tOptions has no field for it and ParseArguments probably rejects a name it does not know. I keep the work in this program: a small static function takes --until-text and its value out of a copy of the arguments, and ParseArguments gets the rest. If the option is repeated, the last TEXT wins. The cost is that the literal string --until-text can no longer be the value of another option, for example as the text of --keys, which I accept. The help text from qrun::HelpText does not know the option either, so main prints a line about it after that text.

The timing relative to the keys needs care. If someone types a command and waits for a prompt, the prompt is already on the screen before the first key, and a naive check would end the run there. I therefore skip frames up to the one after which typing starts, which is KeysAt or half of Frames when KeysAt is -1, and I also skip frames while runner.Typing() is true. The frame comparison is needed in addition to Typing(), because the strokes may only be queued when typing begins. Without --keys the limit is -1, so the check applies from the first frame. Text that is still on the screen after the typing, including the echo of the command, does match, so the caller should choose words that only the answer contains.

Take `--frames 3000 --keys "dir\n" --until-text "bytes free"` on a PC type. Under the present lines the unknown option goes straight to ParseArguments, which probably refuses it. Without the option the run simply goes through its 3000 frames and gives 0, whether or not the words appear. Under the new lines the search starts after frame 1500 at the earliest and the run ends at the first frame with a matching row, with status 0. If no row matches, the message says that the run ended before "bytes free" was seen on the text screen, and the status is 2.

An empty TEXT would be found in any row, so it gets the same "needs a text" error as a missing value. Machines that are not PCs have no rows in TextScreen and could only fail after the whole run, so IsPCMachine refuses them up front. An error from Run, such as a time limit, keeps its own message, because I set the new one only when error is empty. A missing TEXT also suppresses the --sound-report line, as other failures do, while --text still prints the screen, which helps to see why the text was not found.

A test should pin down a match that ends the run early with 0, a run without a match that gives 2, the two refusals, and a prompt that is already visible before the keys and must not end the run before they are typed. TEXT has to fit within one row, and since TextScreen cuts trailing blanks, a TEXT that ends in a blank matches only when something follows it in the row.

@@ -4,7 +4,7 @@
 //   qrun --machine TYPE [--cpu KIND] [--drive A=PATH]... [--keys TEXT] [--keys-at N]
 //        [--load ADDR=FILE] [--frames N] [--png FILE] [--sound none|speaker|wave] [--sync]
 //        [--pause-at N] [--sound-report] [--text] [--debugcon] [--until-port P] [--max-seconds S]
-//        [--mouse FRAME:EVENT]... [--rom FILE] [--port-log P]
+//        [--mouse FRAME:EVENT]... [--rom FILE] [--port-log P] [--until-text TEXT]
 //
 // TYPE is a machine type number and KIND a processor kind number or name (qrun --help lists
 // them); without --cpu the machine runs on its own processor, as its menu item picks it (the
@@ -30,25 +30,63 @@
 // PC's mouse emulation is on. --rom starts a PC type from a ROM image of our choice (up to
 // 128 KB, ending at 1 MB, as an external BIOS); --port-log prints every byte the guest writes
 // to port P in hex, one a line (a ROM test's progress codes).
+// --until-text ends the run when a row of the PC's text screen contains TEXT, looked for at the
+// end of each frame once the keys of --keys have been typed; a run that ends without it has
+// failed.
 // Exit status 0 when the run completed; 128 + the signal's number when Ctrl+C or SIGTERM stopped
 // it; 2 with a message otherwise.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/StopSignals.h"
 #include "runner/QRun.h"
 
+// Moves --until-text and its value out of Arguments into Text; qrun::ParseArguments reads the
+// rest. Empty on success, else what is wrong.
+static std::string TakeUntilText(std::vector<const char*>& Arguments, std::string& Text) {
+  for (size_t i = 1; i < Arguments.size();) {
+    if (std::string(Arguments[i]) != "--until-text") {
+      i++;
+      continue;
+    }
+    if (i + 1 == Arguments.size() || !*Arguments[i + 1]) return "--until-text needs a text";
+    Text = Arguments[i + 1];
+    Arguments.erase(Arguments.begin() + i, Arguments.begin() + i + 2);
+  }
+  return "";
+}
+
 int main(int argc, char** argv) {
   qrun::tOptions options;
-  std::string error = qrun::ParseArguments(argc, argv, options);
+  std::vector<const char*> arguments(argv, argv + argc);
+  std::string untilText;
+  std::string error = TakeUntilText(arguments, untilText);
+  if (error.empty()) error = qrun::ParseArguments(static_cast<int>(arguments.size()), arguments.data(), options);
   if (error.empty() && options.Help) {
-    std::printf("%s\n", qrun::HelpText().c_str());
+    std::printf("%s\n%s\n", qrun::HelpText().c_str(),
+                "--until-text TEXT: end the run when a row of the PC's text screen contains TEXT");
     return 0;
   }
+  if (error.empty() && !untilText.empty() && !qrun::IsPCMachine(options.Machine))
+    error = "--until-text needs a PC machine type";
   host::CatchStopSignals();
   if (error.empty()) {
+    bool textSeen = false;
     qrun::tRunner runner;
+    if (!untilText.empty()) {
+      // What stood on the screen before the keys were typed is not the answer to them.
+      int keysAt = options.Keys.empty() ? -1 : options.KeysAt >= 0 ? options.KeysAt : options.Frames / 2;
+      runner.OnFrame = [&, keysAt](qrun::tRunner& r, int frame) {
+        if (frame <= keysAt || r.Typing()) return true;
+        for (const std::string& row : qrun::TextScreen(*r.Computer()))
+          if (row.find(untilText) != std::string::npos) textSeen = true;
+        return !textSeen;
+      };
+    }
     error = runner.Run(options);
+    if (error.empty() && !untilText.empty() && !textSeen)
+      error = "the run ended before \"" + untilText + "\" was seen on the text screen";
     if (options.Text && runner.Computer())
       for (const std::string& row : qrun::TextScreen(*runner.Computer())) std::printf("%s\n", row.c_str());
     const qrun::tSoundFigures& f = runner.Sound();
